Delete, copy and paste in the two curve lists can only be reached from the keyboard, and nothing in the window shows that they exist. A right click on a list does nothing useful either. Give each list a context menu, opened by right click or the menu key. It should offer the editing and moving commands that belong to that list, followed by copy, paste and delete with their keys shown. Entries that cannot act at the moment are greyed. A chosen entry must do exactly what its button or key does. No menu may open while the form is disabled.

The event filter already forwards list input to the model. A key press becomes a TKeyState, which goes to FormKeyDown first and, if that does not take it, to ListKeyDown. Mouse presses and releases go to ListMouseDown and ListMouseUp. A ContextMenu event falls into the default branch, so consumed stays false and the event goes on to a list that has no menu of its own.

That leaves a gap in what the user can find. The comment in the KeyPress case shows that Delete, Insert, Ctrl+C and Ctrl+V are meant for the model, and TInspectorButton has no value for deleting, copying or pasting. Someone who works with the mouse therefore has no route to these commands and no hint that they exist. A context menu is the usual place for them, and it can also carry the button commands that concern the list under the pointer.

I want the menu to add no second implementation of any command. For the button commands this is simple: the entry calls model.Click with the same TInspectorButton value, and Click is documented to do nothing while the button is disabled. Text and picture come from the existing kButtons rows, so the menu and the buttons cannot drift apart in wording. Walking kButtons also fixes the order of the entries without another table.

The key commands need more care. The model has a public DeleteCurve, but copy and paste have no public method; they are reached through the key handlers. Calling DeleteCurve for one entry and key handlers for the other two would give the menu two kinds of route. Instead I move the sequence of FormKeyDown followed by ListKeyDown into a small function, HandKey, and use it both in the filter and in the menu. An entry then passes the same TKeyState that the real key would produce.

For example, Ctrl+C gives a state with key C and ctrl true. The filter today calls FormKeyDown with it and, on false, ListKeyDown for that list. With the change the filter makes the same two calls through HandKey, and the Copy entry makes them too. The entry then calls ListKeyUp, because a real key is also released and the model is told so. What ListKeyUp does is in the model; it probably refreshes button states, and leaving it out could leave them stale after a menu command.

Which button commands appear depends on the list. Edit, Join and MoveRight belong to the curve list, MoveLeft belongs to the download list, and MoveUp and MoveDown serve both. Upload, Open, Create, CreateMulti, Save and Download stay out, because they are not about the selected rows. MoveUp and MoveDown presumably follow the model's active list. A right press reaches ListMouseDown before the menu opens, so the clicked list should be the active one by then, but this is worth checking in a test.

Enabled states are read when the menu is built. The button entries ask model.Enabled. Copy and Delete need at least one selected line in that list, and Paste needs a non-empty work list, which Curves().WorkCount() reports. Suppose one curve is selected and nothing has been copied yet: Copy and Delete are available and Paste is grey. Once the copy has put an item in the work list, the next menu offers Paste. Today the same right click opens nothing in either situation.

I considered setting CustomContextMenu on the boxes and connecting the signal. The filter is the better place here, because it already receives events for both the box and its viewport, resolves them to a list and runs inside forms::Guarded. The mouse variant of the event arrives at the viewport and the keyboard variant at the box, so both are covered. Setting consumed to true then stops the event from travelling to the parent widgets.

The release needs attention. On platforms that open context menus on the press, the popup receives the release, and the list's filter would never see it. ListMouseUp would then be skipped for a press that ListMouseDown has already reported. The same happens to the release of the menu key. So before building the menu I call ListKeyUp or ListMouseUp according to the event's reason. Where the menu opens on the release instead, ListMouseUp runs twice in a row. That is probably harmless, but it should be confirmed against the model.

The disabled form is the other trap. An event filter runs before the widget's own check that discards input while it is disabled. During a long operation that disables the form but still pumps events, a right click could otherwise open a menu and start a second command. The new case therefore leaves early when isEnabled() is false, and the event then goes on to the widget, which drops it.

I open the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The menu is a child of the form and has WA_DeleteOnClose, so it goes away when dismissed and cannot outlive the form. Each triggered handler runs its command through forms::Guarded, because it is a slot of its own and is no longer covered by the filter's barrier.

The shortcuts are shown by writing them after a tab in the entry text, for example "Copy\tCtrl+C". Calling setShortcut on the actions would look the same but would register live shortcuts while the menu exists, and these could compete with the keys that the filter handles. The text form is display only, so the keyboard route keeps working as it does now.

Right-clicking an unselected row relies on the extended selection mode of Qt's item views, which selects that row on the press and keeps an existing selection when the row is already part of it. The selection has reached the model before the menu is built, so the greyed states match what the user sees. A click on the empty area keeps the selection, and Paste can still be used there if something has been copied.

A test should send a QContextMenuEvent to the viewport of each box and find the menu by its object name. It should check that MoveRight's entry appears only for the curve list and MoveLeft's only for the download list. Triggering Delete with a selected row should have the same effect as sending the Delete key. Paste should be disabled with an empty work list and enabled after Copy. Finally, with the form disabled, the same event should open no menu.

@@ -4,16 +4,19 @@
  * view methods such as ListsChanged and ButtonsChanged read its state back into the widgets. List
  * items stay empty: their number and selection follow the model, and the row delegate fetches the
  * texts at each paint. The syncing_ flag keeps the form's own changes from returning to the model
- * as user input.
+ * as user input. A right click or the menu key opens a menu with the commands of that list; its
+ * entries enter the model the same way as the buttons and keys they stand for.
  */
 #include "curves/curve_form.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -62,6 +65,36 @@
     {B::Save, "SaveButton", "Save Curves to File", "\u21a7", 374, 248},
     {B::Download, "DownloadButton", "Download Curves to Controller", "\u21e9", 410, 248},
 };
+
+// A command that has a key but no button.
+struct TKeyCommand {
+  TKeyState key;
+  const char* text;  // the part after the tab is shown as the shortcut, without being one
+};
+
+constexpr TKeyCommand kKeyCommands[] = {
+    {{TInspectorKey::C, true}, "Copy\tCtrl+C"},
+    {{TInspectorKey::V, true}, "Paste\tCtrl+V"},
+    {{TInspectorKey::Delete}, "Delete\tDel"},
+};
+
+// Whether a button's command is offered in the menu of a list: those that work on its selected
+// rows.
+bool InMenuOf(L list, B button) {
+  switch (button) {
+    case B::MoveUp:
+    case B::MoveDown:
+      return true;
+    case B::Edit:
+    case B::Join:
+    case B::MoveRight:
+      return list == L::Curves;
+    case B::MoveLeft:
+      return list == L::Download;
+    default:
+      return false;
+  }
+}
 
 TKeyState KeyStateOf(const QKeyEvent& event) {
   TKeyState state;
@@ -87,6 +120,14 @@
   return state;
 }
 
+// Offers a key to the form's commands and, if they leave it, to the list's. Answers whether the
+// form's commands took it.
+bool HandKey(TCurveInspector& model, L list, const TKeyState& key) {
+  if (model.FormKeyDown(key)) return true;
+  model.ListKeyDown(list, key);
+  return false;
+}
+
 // Paints one row of a list in the columns of its header.
 class TCurveRowDelegate : public QStyledItemDelegate {
 public:
@@ -132,6 +173,35 @@
   // Narrow sections as the window's: the headings in the lists' small font.
   header->setStyleSheet("QHeaderView::section { padding: 0px 2px; font-size: 11px; }");
   return header;
+}
+
+// Opens the context menu of a list and returns at once; the menu deletes itself when it closes.
+// The entries' states are those of the moment it opens.
+void ShowListMenu(QWidget& form, TCurveInspector& model, L list, const QPoint& globalPos) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName("ListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QIcon& icon, const char* text, bool enabled, const std::function<void()>& command) {
+    QAction* action = menu->addAction(icon, QString(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &form, [command] { forms::Guarded(command); });
+  };
+  for (const TButtonSpec& entry : kButtons) {
+    if (!InMenuOf(list, entry.button)) continue;
+    add(ButtonGlyph(entry.glyph), entry.hint, model.Enabled(entry.button),
+        [&model, b = entry.button] { model.Click(b); });
+  }
+  menu->addSeparator();
+  const bool anySelected = !model.SelectedLines(list).empty();
+  for (const TKeyCommand& entry : kKeyCommands) {
+    const bool enabled = entry.key.key == TInspectorKey::V ? model.Curves().WorkCount() > 0 : anySelected;
+    // The whole stroke, press and release, as the event filter would report it.
+    add(QIcon(), entry.text, enabled, [&model, list, key = entry.key] {
+      HandKey(model, list, key);
+      model.ListKeyUp(list);
+    });
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -250,9 +320,8 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         const TKeyState key = KeyStateOf(static_cast<QKeyEvent&>(*event));
-        consumed = model_->FormKeyDown(key);
+        consumed = HandKey(*model_, list, key);
         if (consumed) break;
-        model_->ListKeyDown(list, key);
         // Withheld even if the model did nothing with them, as the list would otherwise act on
         // Ctrl+C by itself and copy an item's empty text. A plain C still reaches the list.
         consumed = key.key == TInspectorKey::Delete || key.key == TInspectorKey::Insert ||
@@ -262,6 +331,17 @@
       case QEvent::KeyRelease: model_->ListKeyUp(list); break;
       case QEvent::MouseButtonPress: model_->ListMouseDown(list); break;
       case QEvent::MouseButtonRelease: model_->ListMouseUp(list); break;
+      case QEvent::ContextMenu: {
+        // The filter sees the event even while the form is disabled; the widget then drops it.
+        if (!isEnabled()) break;
+        const auto& request = static_cast<QContextMenuEvent&>(*event);
+        // Where the menu opens on the press, it gets the release in the list's place, so the model
+        // is told of the release here.
+        request.reason() == QContextMenuEvent::Keyboard ? model_->ListKeyUp(list) : model_->ListMouseUp(list);
+        ShowListMenu(*this, *model_, list, request.globalPos());
+        consumed = true;
+        break;
+      }
       default: break;
     }
   });
